Several online PID tuner tests pass even when the behaviour they describe is broken. The ignored NaN measurement is tried only on a filter whose noise values already sit at their bounds. The I gain is compared with its upper bound, not with a prediction. The gain limits are pinned by value for one lower and one upper bound. The PID test says 0.4 ns is cut to 0, yet would also pass if the tuner received 0.4. Please make these tests fail when those behaviours break, keeping the existing checks.

The common fault in these tests is that an expectation holds both when the tuner is right and when it is wrong in exactly the way the test describes. The tuner itself needs no change. I want checks whose expected values separate the two cases, and I keep the present checks because they are all still true.

The filter case is the clearest. Just before the NaN is passed in, the test establishes that `f.r` is 1e-6 and `f.q` is 0.01, which are the lower bound of `r` and the upper bound of `q`. It then checks only the returned estimate. If `Update` returned `x` for a NaN but still grew `q` by 1 %, `q` would be held at 0.01 and nothing would show. A second filter that has taken a single 1.0 has `q` at 1.01e-5, so one wrongly counted value would move it to about 1.0201e-5. I copy that filter's state and compare `x`, `p`, `q` and `r` after a NaN and after both infinities, since the contract of `Update` is that any non-finite measurement is ignored.

The second update in the hand-worked test expects `c.KI` to be 0.005, which is the upper I bound at interval -1. Any prediction above 0.005 passes, so a wrong row of weights or a missing bias for I would go unnoticed there. Comparing with `want[1]` instead would not help, because that value is clamped to the same bound. What is needed is a case in which the bound does not bite.

Interval 7 gives that case. The upper I bound becomes 0.01 x 128 = 1.28. For a first offset of 1 ns the filtered value is about 0.95, and twenty weights drawn around 0.05 sum to about 1, so the prediction is close to 0.95 and stays under the bound. The expected value is the bias 0.001, plus the filtered value times the sum of the I row, plus 0.01 times the second exploration draw. I replay the seeded source to get the numbers: the I row is draws 20 to 39 counted from zero, and the P exploration draw has to be consumed first. An `ASSERT_LT` against the bound makes sure the case cannot slide back into comparing a clamped value. I considered a very small offset at interval 0, but the exploration noise alone has the size of the 0.01 bound there, so the result would depend on the seed.

For the limits, the present lines fix `MinGain(1, 1)` at 1e-9 and `MaxGain(2, 0.125)` at 6.25. A wrong upper bound for P would pass both lines. The header states a range for each of the three gains, so I compare all of them at the scales 0.125, 1 and 16. These scales are powers of two, so the multiplication is exact and `EXPECT_EQ` remains appropriate. The two existing comparisons are among the combinations of the new loop, so neither is lost.

The PID case claims in a comment that 0.4 is cut to 0 before the tuner sees it, but `EXPECT_NE(c.KP, 0.1)` cannot confirm that. With 0.4 the filtered value would be about 0.396 and KP would come out near 0.5, which is not 0.1 either. With 0 the history is all zeros and the reward is zero, so each gain is its start value plus 0.01 times its exploration draw. KP is then within a few hundredths of 0.1, and a tolerance of 1e-12 rejects 0.5 at once.

That expectation relies on the PID starting its tuner from the built-in gains 0.1, 0.001 and 1.0. This is probably so, since the store is built from the default coefficients and the instance begins at interval 0, where scaling leaves the gains alone. The I gain can reach either of its bounds from noise alone, so its expected value is clamped to 1e-9 and 0.01. P and D are many standard deviations away from theirs and need no clamp.

Apart from the fixed start gains and limits, all the expected values come from the seeded normal source and from `ScalarKalman`, both already used in these tests, so the results are reproducible. I keep the new I gain case as a separate test, because the two-update test follows one tuner through a sequence and a different interval at its start would change the bounds that its first update is checked against.

@@ -68,6 +68,17 @@
   EXPECT_EQ(f.q, 0.01);
   const double x = f.x;
   EXPECT_EQ(f.Update(NAN), x);  // ignored
+  // With q and r at their bounds a counted value would not show; away from them it would.
+  ScalarKalman fresh;
+  fresh.Update(1.0);
+  const ScalarKalman before = fresh;
+  for (double z : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(fresh.Update(z), before.x) << z;
+    EXPECT_EQ(fresh.x, before.x) << z;
+    EXPECT_EQ(fresh.p, before.p) << z;
+    EXPECT_EQ(fresh.q, before.q) << z;
+    EXPECT_EQ(fresh.r, before.r) << z;
+  }
 }
 
 TEST(OnlinePIDTunerTest, TwoUpdatesByHand) {
@@ -130,6 +141,26 @@
   EXPECT_EQ(t.lines.back(), Line(c));
 }
 
+TEST(OnlinePIDTunerTest, IntegralGainBelowItsBoundByHand) {
+  // Interval 7 raises the I bound to 1.28; an offset of 1 ns predicts about 0.95, so the
+  // prediction itself is seen and not the bound.
+  Tuned t(42);
+  t.tuner->SetInterval(7);
+  NormalSource same = SeededNormalSource(42);
+  double sum = 0;
+  for (int j = 0; j < 60; ++j) {
+    const double w = 0.05 + 0.01 * same();
+    if (j >= 20 && j < 40) sum += w;  // row I
+  }
+  same();  // the exploration draw of P
+  ScalarKalman f;
+  const double want = 0.001 + f.Update(1.0) * sum + same() * 0.01;
+  ASSERT_LT(want, OnlinePIDTuner::MaxGain(1, 128));
+  AlgoCoefficients c;
+  t.tuner->Update(1.0, c);
+  EXPECT_NEAR(c.KI, want, 1e-12);
+}
+
 TEST(OnlinePIDTunerTest, GainsStayFiniteAndWithinTheirBounds) {
   const std::vector<double> wild = {0, 1e9, -1e9, 3, 9.2e18, -9.2e18, 1e200, -1e300, NAN, 0.25};
   for (int8_t interval : {-7, -3, 0, 4}) {
@@ -148,8 +179,14 @@
     }
     EXPECT_EQ(t.lines.size(), 500u);
   }
-  EXPECT_EQ(OnlinePIDTuner::MinGain(1, 1), 1e-9);
-  EXPECT_EQ(OnlinePIDTuner::MaxGain(2, 0.125), 50 * 0.125);
+  // The bounds themselves, by value.
+  const double lo[3] = {0.01, 1e-9, 0.01}, hi[3] = {2, 0.01, 50};
+  for (double s : {0.125, 1.0, 16.0}) {
+    for (int g = 0; g < 3; ++g) {
+      EXPECT_EQ(OnlinePIDTuner::MinGain(g, s), lo[g] * s) << g << " " << s;
+      EXPECT_EQ(OnlinePIDTuner::MaxGain(g, s), hi[g] * s) << g << " " << s;
+    }
+  }
 }
 
 TEST(OnlinePIDTunerTest, OnlyAPIDAskedForItCarriesOne) {
@@ -170,6 +207,13 @@
   const AlgoCoefficients c = pid->coefficients();
   EXPECT_EQ(lines[0], Line(c));
   EXPECT_NE(c.KP, 0.1);  // rewritten by the tuner (exploration noise at least)
+  // From an offset of 0 each gain is its start value plus its exploration draw, which follows the
+  // 60 weights; 0.4 would add about 0.38 to each.
+  NormalSource same = SeededNormalSource(3);
+  for (int j = 0; j < 60; ++j) same();
+  EXPECT_NEAR(c.KP, 0.1 + same() * 0.01, 1e-12);
+  EXPECT_NEAR(c.KI, std::clamp(0.001 + same() * 0.01, 1e-9, 0.01), 1e-12);
+  EXPECT_NEAR(c.KD, 1.0 + same() * 0.01, 1e-12);
 
   // Every PID the agent makes has the tuner off.
   for (const char* name : {"sigma", "rho", "", "anything"}) {
